The tests for an LDAP server that is down or silent do not check the times they are about. The silent-server test expects `Unavailable`, but it would pass just as well if the configured timeout were ignored in favour of a 20 second one, or if the source never connected. The restart test would accept a hold-off much shorter than 10 seconds. Make these tests fail when a silent server is waited for far too long, is never contacted, or is contacted again during the hold-off, and when the hold-off ends a second early. Otherwise such regressions go unnoticed.

Both tests are named after timing, yet they look only at the outcome. `AServerThatSaysNothingIsNotWaitedForLong` sets `settings_.timeout` to 200 ms and expects `Unavailable`, but it takes no time measurement. `Unavailable` is also what a source reports when it fails for some other reason, for example because it never gets as far as connecting. The restart test moves the clock by 10 seconds in one step, so it shows that the hold-off is over by then, but not that it lasts nearly that long.

Two example inputs make the gap concrete. Suppose the source ignored the 200 ms and used the 20 seconds that `Use` sets: the silent-server check would return `Unavailable` after about 20 seconds and the present test would pass. With a 10 second limit on the measured wait, about 20,000 ms fails the comparison. Suppose instead that the hold-off were 5 seconds: at present the test sees `Unavailable` at second 0 and `Granted` at second 10, and passes. With a further check at second 9, such a source returns `Granted` where `Unavailable` is expected.

For the restart test I split the single advance into 9 seconds and 1 second, with a check in between. The retry time defaults to 10 seconds in `LdapSignIn`, and the existing expectation already shows that moving on by 10 seconds is enough. The extra check also pins that a refused sign-in does not start the hold-off anew: if it did, the refusal at second 9 would push the next attempt past second 10, and the `Granted` expectation would fail. The present test cannot notice this, because its refused check happens at the same clock time as the failure.

For the silent server I measure real time with `std::chrono::steady_clock`, not with `clock_`, because `clock_` moves only when a test advances it and the network timeout runs in real time. The limit has to be generous. The timeout applies to each step, a check may take more than one step, and a loaded machine can be slow. Ten seconds is far above 200 ms and still clearly below 20 seconds. It would not catch a source that fell back to the 3 second default, but a limit tight enough for that risks failing for no good reason. I also leave out a lower bound, since rounding inside the LDAP library could make an exact 200 ms minimum fragile.

To know whether the server was asked at all, the listening socket itself is the best witness. Completed connections stay in its backlog until they are accepted, so after the check I can accept them, close them and count them. The count must be greater than zero after the first check. I considered inferring contact from a minimum wait, but the backlog gives direct evidence and does not depend on timing.

The same count covers the hold-off from the server's side. `MakeLdapSource` is documented to leave the server alone for the retry time after a failure, so a second check with the clock unmoved must be `Unavailable` and must leave the backlog empty. Counting empties the backlog, so a leftover connection from the first check cannot be mistaken for a new one, even if that check opened several. It also means the `ldaps` round starts clean.

Counting needs a listener that does not block, because otherwise `accept` would wait forever once the backlog is empty. I therefore create the socket with `SOCK_NONBLOCK`. The source opens its own socket, so this does not affect how it waits. The comment saying that the socket never accepts has to change: nothing is accepted while a check is waiting, which is what keeps the server silent.

The new checks rest on the documented retry behaviour, and I expect a timeout to count as a failure in that sense, just as a refused connection does. The added running time is probably small, because the repeated check in each round should return without a network wait. The existing expectations stay in place, and the loop still covers both `ldap` and `ldaps`, with `isTls` in the failure messages of the first check and its wait.

@@ -4,6 +4,7 @@
 #include "host/auth/ldap_source.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Outcome = Verdict::Outcome;
+
+// Accepts and closes the connections that wait in the backlog of a non-blocking listener. Returns
+// how many there were.
+int TakeConnections(int listener)
+{
+    int count = 0;
+    for (int taken; (taken = accept(listener, nullptr, nullptr)) >= 0; ++count)
+        close(taken);
+    return count;
+}
 
 // Runs against the shared slapd of the suite. Use asserts that the server came up, names its plain
 // URL and sets a 20 second timeout. Searches are based at o=org.
@@ -173,7 +184,11 @@
     server_->Start();
     ASSERT_EQ(server_->Problem(), "");
     EXPECT_EQ(Check("anna", "apple").outcome, Outcome::Unavailable) << "not asked again so soon";
-    clock_.Advance(10);
+    // One second before its end the hold-off still stands, and the check refused then does not
+    // start it anew.
+    clock_.Advance(9);
+    EXPECT_EQ(Check("anna", "apple").outcome, Outcome::Unavailable) << "a second too soon";
+    clock_.Advance(1);
     EXPECT_EQ(Check("anna", "apple").outcome, Outcome::Granted);
     // No check runs while the server is down this time, so no hold-off starts. The stale
     // connection is noticed on the next check.
@@ -186,9 +201,10 @@
 
 TEST_F(LdapSignIns, AServerThatSaysNothingIsNotWaitedForLong)
 {
-    // The socket listens but never accepts or answers. A connection still completes through the
-    // kernel's backlog, so only the timeout ends the wait.
-    const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket listens, but nothing is accepted or answered while a check waits. A connection
+    // still completes through the kernel's backlog, so only the timeout ends the wait. The socket
+    // does not block, so that TakeConnections ends when the backlog is empty.
+    const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -201,10 +217,19 @@
     settings_.timeout = std::chrono::milliseconds(200);
     for (const bool isTls : {false, true}) {
         // Over ldaps the wait is for the TLS handshake, over ldap for the LDAP reply. Both must
-        // give up within the 200 ms timeout.
+        // give up by the 200 ms timeout. The limit leaves room for a loaded machine, but is well
+        // below the 20 seconds of the other tests.
         settings_.server = (isTls ? "ldaps://127.0.0.1:" : "ldap://127.0.0.1:") + port;
         source_ = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Check("anna", "apple").outcome, Outcome::Unavailable) << isTls;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), 10'000) << isTls;
+        EXPECT_GT(TakeConnections(silent), 0) << "the server was never asked";
+        // The clock stands still, so the hold-off lasts and the server is left alone.
         EXPECT_EQ(Check("anna", "apple").outcome, Outcome::Unavailable);
+        EXPECT_EQ(TakeConnections(silent), 0) << "asked again too soon";
     }
     close(silent);
 }
